The whole-netlist checks pass over part of what an analog netlist contains. An inductor or a controlled source (L, E, G, F, H) can be placed on an above signal without complaint, although sources and analog units are refused there. A V, I, L, E, G, F or H with both terminals on one node goes unmentioned, and so does an E or G whose two controlling nodes are the same.

Please refuse the first case with the existing error. Warn about the other two at the element's line, saying what follows from the connection. Existing messages keep their text.

The rule behind `check_above_signals` is that an above signal is digital and no analog element can connect to it, and its error text says exactly that. The function applies the rule through the lambda `refuse`, which it calls for the plus and minus nodes of `netlist.sources` and for the nodes of every unit that is not digital. It never looks at `netlist.elements`, where the reader keeps L, E, G, F and H. The rule is therefore right, but its coverage is incomplete.

Take an instance XM1 that has above signals and the line `E1 out 0 XM1.above1 0 10`. Today `refuse` never receives any node of E1, so the check passes. The circuit then probably gets an analog node that happens to be called `XM1.above1` and has no connection to the signal. The user believes the amplifier reads the comparator output, while it senses a node that nothing drives. With the elements included, the same line fails with `E1: 'XM1.above1' is an above signal of its MOS base unit, a digital signal that no analog element can connect to`.

The controlling nodes matter here as much as the terminals. Sensing a digital signal with an E or G is the more likely mistake, because it looks like a way to bring the signal back into the analog part. Only E and G have controlling nodes, since F and H name a voltage source and L has no control at all. I put that distinction into `senses_nodes`, which tests the element kind. Testing whether `control_plus` is empty would also work, but the kind states the intent directly.

The order in which the nodes are examined decides which error a netlist with several mistakes reports first. Today that order is sources, then units. I visit the linear elements after both, so a netlist that is already refused for a source or a unit is still refused for that same line.

The second gap is similar. `warn_shorted_ports` compares the ports of each analog unit pair by pair and warns when two of them share a node. Neither the sources nor the linear elements get any such comparison. A line such as `L1 out OUT 1m`, where both names mean one node because names are compared in lower case, produces no warning today. It is the same kind of slip that the port check exists to catch.

What follows from such a connection depends on the element. An I, G or F sends its current out of a node and straight back into it, so the element has no effect and the analysis runs to a result that silently ignores it. A V, E, H or L imposes a voltage between a node and itself. At an operating point this cannot determine the branch current, and the solver will probably complain about a singular matrix without saying that the line is wired wrongly. The warning should tell these two situations apart, and `sets_current` has one overload for `SourceLine` and one for `ElementLine` to do so.

For `L1 out OUT 1m` the new warning, after the file and line, reads `L1: both terminals on node 'out': it is shorted, and an operating point cannot determine its current`. For `I1 a a 1m` it reads `I1: both terminals on node 'a': its current flows back into the node it leaves, without effect`. The node is shown as the plus terminal spells it, which matches how the port warning shows the first of its two nodes.

I considered making the shorted voltage elements an error, since a resistance of 0 is refused for a comparable reason. I decide on a warning. Shorted ports of a unit only warn, and treating a shorted source more strictly than a shorted unit would be hard to explain. An inductor is also not hopeless in every analysis, because a transient that skips the operating point can still give its current a value. A warning leaves what runs today running and still puts the cause in front of the user.

The third case concerns E and G only. If both controlling nodes are the same, the controlling voltage is 0 V whatever the circuit does, so the output is 0 as well. With `E1 out 0 in in 10` nothing is said today, and the user sees an amplifier that never responds. The new warning says `E1: both controlling nodes are 'in', so it is controlled by 0 V and its output is 0`. This is independent of the terminals, so an element that is wrong in both respects gets two warnings, each naming its own pair.

`SourceLine` and `ElementLine` both carry `where`, `name`, `plus` and `minus`, and the terminal check needs nothing else apart from the question that `sets_current` answers. A small function template over the vector of lines therefore serves both. Two nearly identical loops would be the alternative, and their message texts would sooner or later drift apart. I do not fold the units into this template, because their warning names two ports and lists the port order, which a two-terminal element has no use for.

The present warnings each build `describe(where) + ": "` themselves before pushing onto `netlist.warnings`. Two more kinds of warning would repeat that prefix twice more, so I give it a single home in `warn` and let the port, delay and `.ac` warnings use it too. Their text must come out character for character as before. In the `.ac` case the prefix is followed by the literal `.ac: no source has an AC magnitude`, and in the delay cases by the cell's name and generic. The comparison in lower case likewise becomes `same_node`, so that ports, terminals and controlling nodes follow one rule.

Ground needs no special treatment. The function that reads a node from a token turns `gnd` in any case into `0`, so a source written between `0` and `gnd` probably arrives here with `0` on both sides and is reported as shorted. It remains to be confirmed that the element lines pass through that function as well. If they did not, the outcome would be a missed warning and never a false one.

The new warnings run right after the port warnings, because they concern the same subject, and before the delay and `.ac` warnings. The existing kinds keep their order relative to each other. The function that runs all the checks is called by the parser on a complete netlist, so `sources`, `units` and `elements` should all be filled by then, and its signature does not change.

Tests should pin down the error for an above signal on a terminal of an L and on a controlling node of an E or G, and also that the error is the unit's when both a unit and an element offend. For the warnings, one voltage-type and one current-type element cover the two texts, and a pair of names differing only in case covers the comparison. An E with equal controlling nodes needs its own case. An L, F or H on two distinct nodes must give no warning, which guards against treating their unused controlling nodes as a matching pair. The existing port, delay and `.ac` messages deserve an exact comparison, because their construction moves into `warn`.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "host/analog/circuit.h"
+#include "host/analog/linear_elements.h"
 #include "host/engineering.h"
 #include "host/netlist/cursor.h"
 
 namespace host::netlist {
 
 namespace {
+
+// Adds the warning "FILE:LINE: TEXT".
+void warn(Netlist& netlist, const Location& where, const std::string& text) {
+  netlist.warnings.push_back(describe(where) + ": " + text);
+}
+
+// Node names are case-insensitive.
+bool same_node(const std::string& a, const std::string& b) {
+  return lower(a) == lower(b);
+}
 
 // The instances with above signals, in lower case.
 std::set<std::string> instances_with_above_signals(const Netlist& netlist) {
@@ -26,6 +39,11 @@
   const std::size_t dot = name.rfind(".above");
   return dot != std::string::npos && name.size() == dot + 7 && name.back() >= '0' &&
          name.back() <= '3' && instances.count(name.substr(0, dot)) != 0;
+}
+
+// Whether the element is controlled by the voltage between two nodes (E, G).
+bool senses_nodes(const ElementLine& element) {
+  return element.kind == analog::LinearKind::vcvs || element.kind == analog::LinearKind::vccs;
 }
 
 void check_above_signals(const Netlist& netlist) {
@@ -47,6 +65,13 @@
     if (unit.entry->kind == UnitKind::digital) continue;
     for (const std::string& node : unit.nodes) refuse(unit.where, unit.name, node);
   }
+  for (const ElementLine& element : netlist.elements) {
+    refuse(element.where, element.name, element.plus);
+    refuse(element.where, element.name, element.minus);
+    if (!senses_nodes(element)) continue;
+    refuse(element.where, element.name, element.control_plus);
+    refuse(element.where, element.name, element.control_minus);
+  }
 }
 
 // A resistance of 0 set on a line: its conductance is infinite, which the solver would
@@ -73,16 +98,50 @@
     if (unit.entry->kind == UnitKind::digital) continue;
     for (std::size_t a = 0; a < unit.nodes.size(); ++a) {
       for (std::size_t b = a + 1; b < unit.nodes.size(); ++b) {
-        if (lower(unit.nodes[a]) != lower(unit.nodes[b])) continue;
+        if (!same_node(unit.nodes[a], unit.nodes[b])) continue;
         std::string order;
         for (const PortInfo& port : unit.entry->ports) order += " " + std::string(port.name);
-        netlist.warnings.push_back(describe(unit.where) + ": " + unit.name + ": ports " +
-                                   std::string(unit.entry->ports[a].name) + " and " +
-                                   std::string(unit.entry->ports[b].name) + " both on node '" +
-                                   unit.nodes[a] + "' (the ports of " +
-                                   std::string(unit.entry->name) + " in order:" + order + ")");
-      }
-    }
+        warn(netlist, unit.where,
+             unit.name + ": ports " + std::string(unit.entry->ports[a].name) + " and " +
+                 std::string(unit.entry->ports[b].name) + " both on node '" + unit.nodes[a] +
+                 "' (the ports of " + std::string(unit.entry->name) + " in order:" + order + ")");
+      }
+    }
+  }
+}
+
+// Whether an element sets the current between its terminals (I, G, F) and not the voltage
+// (V, E, H, and L at an operating point).
+bool sets_current(const SourceLine& source) {
+  return source.kind == analog::SourceKind::current;
+}
+bool sets_current(const ElementLine& element) {
+  return element.kind == analog::LinearKind::vccs || element.kind == analog::LinearKind::cccs;
+}
+
+// A source or linear element with both terminals on one node: a current has no effect there,
+// and a voltage leaves the branch current undetermined, which the solver would report as a
+// singular matrix.
+template <class Line>
+void warn_shorted_terminals(Netlist& netlist, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!same_node(line.plus, line.minus)) continue;
+    const std::string effect =
+        sets_current(line) ? "its current flows back into the node it leaves, without effect"
+                           : "it is shorted, and an operating point cannot determine its current";
+    warn(netlist, line.where,
+         line.name + ": both terminals on node '" + line.plus + "': " + effect);
+  }
+}
+
+// An E or G that senses the voltage between a node and itself.
+void warn_zero_control(Netlist& netlist) {
+  for (const ElementLine& element : netlist.elements) {
+    if (!senses_nodes(element)) continue;
+    if (!same_node(element.control_plus, element.control_minus)) continue;
+    warn(netlist, element.where,
+         element.name + ": both controlling nodes are '" + element.control_plus +
+             "', so it is controlled by 0 V and its output is 0");
   }
 }
 
@@ -116,13 +175,12 @@
       }
       const double shortest = delay * *std::min_element(factors.begin(), factors.end());
       if (delay < 0) {
-        netlist.warnings.push_back(describe(unit.where) + ": " + name +
-                                   " is negative: the cell takes it as 0 and switches in a "
-                                   "delta cycle");
+        warn(netlist, unit.where,
+             name + " is negative: the cell takes it as 0 and switches in a delta cycle");
       } else if (delay > 0 && shortest < netlist.tick / 2) {
-        netlist.warnings.push_back(describe(unit.where) + ": " + name + " rounds to 0 ticks of " +
-                                   engineering(netlist.tick, "s") +
-                                   " (.tick): the cell switches in a delta cycle");
+        warn(netlist, unit.where,
+             name + " rounds to 0 ticks of " + engineering(netlist.tick, "s") +
+                 " (.tick): the cell switches in a delta cycle");
       }
     }
   }
@@ -135,9 +193,8 @@
   if (excited) return;
   for (const Analysis& analysis : netlist.analyses) {
     if (analysis.kind != Analysis::Kind::ac) continue;
-    netlist.warnings.push_back(describe(analysis.where) + ": " +
-                               ".ac: no source has an AC magnitude (V1 in 0 AC 1), so every "
-                               "value is 0 (-inf dB)");
+    warn(netlist, analysis.where,
+         ".ac: no source has an AC magnitude (V1 in 0 AC 1), so every value is 0 (-inf dB)");
   }
 }
 
@@ -147,6 +204,9 @@
   check_above_signals(netlist);
   check_zero_resistances(netlist);
   warn_shorted_ports(netlist);
+  warn_shorted_terminals(netlist, netlist.sources);
+  warn_shorted_terminals(netlist, netlist.elements);
+  warn_zero_control(netlist);
   warn_short_delays(netlist);
   warn_ac_without_source(netlist);
 }
